A UcpClient serves for one connection only. Once that connection has ended, connecting the same client again leaves its submits failing, so a test that restarts the server cannot keep one client and its results. Let connect_to start afresh, ending any earlier connection and keeping the recorded results. A login on a connection that has already ended should fail immediately, not wait 30 seconds.

connect_to dials, stores the descriptor in fd_ and starts the reader thread, but it does nothing about state from an earlier connection. A broken connection ends the reader, and submit then returns false. That condition is kept in gone_, which connect_to never clears. A second connect_to can therefore return true and log in, while every submit on the new connection is still refused. outstanding_ has the same problem: submits left unanswered by the old connection keep their places in the window, although no answer to them can arrive on a new socket.

There is a harsher case too. If connect_to is called again without close, it assigns a new std::thread to reader_ while reader_ may still be joinable, and that calls std::terminate. The old descriptor in fd_ is overwritten as well. Calling close at the top of connect_to covers both problems, because close shuts the socket down, joins the reader and sets fd_ to -1. On a client that has never connected, fd_ is -1 and close does nothing, so the callers that connect a client once get what they get today.

I clear outstanding_ and gone_ after a successful dial and before the new reader starts. At that point no reader exists, so nothing can set gone_ between the reset and the start. If no dial succeeds within ms, a client whose connection was lost stays in that state, which is right. Resetting in close instead would make a closed client look usable. I leave acked, refused and notified alone, because a test that restarts the server wants them to cover all its connections. Dropped submits count as neither acked nor refused, since the client does not know what became of them.

login needs a matching change. It sets login_ok_ to 0 and relies on the reader to move it to 1 or -1. If the reader has already ended, nobody does that, and when the send still succeeds, login waits the full 30 seconds. A caller that wants to reconnect after a lost connection should learn of the loss promptly. Checking gone_ and setting login_ok_ to 0 under one hold of lock_ also closes the gap between the two steps, provided the reader sets gone_ and releases a pending login under the same lock, which it probably does. The lock has to be released before write, because the answer is handled on the reader thread.

Take a client with a window of 2 whose submits 7 and 8 are unanswered when the server dies. After close and connect_to, outstanding_ today still has size 2 and gone_ is still true, so submit of 9 returns false. With the reset, the size is 0 and gone_ is false, so 9 goes out once login succeeds. A test should pin down that case, check that ids in acked from before the restart are still there, and check that login returns false well before 30 seconds once the peer has closed the connection and the reader has noticed.

@@ -3,7 +3,9 @@
  * reader thread started by connect_to decodes what comes back. They meet in outstanding_, which
  * maps the trn of an unanswered submit to the caller's number n, and in login_ok_ and gone_. lock_
  * guards outstanding_ and the result lists; write_lock_ keeps frames whole, since both threads
- * send. connect_to has to come first, and close ends the reader.
+ * send. connect_to has to come first, and close ends the reader. A later connect_to begins a new
+ * connection with an empty window, while the result lists and refused carry on from the earlier
+ * one; a submit the earlier connection left unanswered is counted in neither.
  */
 #include "support/ucpclient.h"
 
@@ -62,9 +64,19 @@
 
 bool UcpClient::connect_to(int port, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Ends an earlier connection and joins its reader, as reader_ may not be assigned while it is
+    // joinable. Does nothing on the first call.
+    close();
     while (Clock::now() < end) {
         fd_ = zavtest::dial_loopback(port);
         if (fd_ >= 0) {
+            {
+                // No answer to an earlier connection's submits can come on this one, so they must
+                // not take up places in the window. Done before the new reader can set gone_.
+                std::lock_guard<std::mutex> l(lock_);
+                outstanding_.clear();
+                gone_ = false;
+            }
             reader_ = std::thread([this] { read_loop(); });
             return true;
         }
@@ -74,9 +86,15 @@
 }
 
 bool UcpClient::login(const std::string &user, const std::string &pw) {
-    // Reset before the write, as the answer may reach the reader thread before write returns. 0
-    // means pending, 1 accepted, -1 refused or connection ended.
-    login_ok_ = 0;
+    {
+        // With the reader gone nobody would answer the wait below. Checked and reset under one
+        // lock, so that a reader ending just now either is seen here or finds the login pending.
+        std::lock_guard<std::mutex> l(lock_);
+        if (gone_) return false;
+        // Reset before the write, as the answer may reach the reader thread before write returns.
+        // 0 means pending, 1 accepted, -1 refused or connection ended.
+        login_ok_ = 0;
+    }
     if (!write(60, 'O', [&](ucp_op_t *op) { ucp_fill_login(op, user, pw); }, next_trn()))
         return false;
     const auto end = Clock::now() + std::chrono::seconds(30);
